The permission request checks only compare JSON with JSON. A key attached to the wrong member of `PermissionRequest`, on both reading and writing, still gives the expected text, so code using `patterns` could really be holding the `always` list without any check failing. We want a fully populated request checked at the level of the C++ record. Its members should hold the right values when it is read from text and from a parsed value, and a request filled in from C++ should write the expected JSON. The existing cases must keep checking what they check today.

The cases in `ReadsWithDefaults` go through `run_cases`, which looks the type up by its registered name, reads the input, and compares the JSON written back. The richest row takes a request with its keys in a scrambled order and expects `id`, `sessionID`, `permission`, `patterns`, `metadata`, `always` and `tool` in that order. That pins the wire format well, but both ends of the comparison are JSON, and the C++ record in the middle is never looked at.

This leaves a blind spot, because reading and writing probably share one description of which key belongs to which member. Suppose that description ties the key `patterns` to the member `always`, and the key `always` to the member `patterns`. The row's input has `"patterns":["*.rs"]` and `"always":["x"]`. Reading puts `*.rs` into the member `always` and `x` into the member `patterns`, then writing swaps them back, and the row passes. Both members are `std::vector<std::string>`, so the compiler does not object either. The same can happen between `id`, `session_id` and `permission`, which are all strings.

Such a mix-up matters for this record in particular. The agent waits for the user's answer by the request's id, so an `id` member holding the session id would be a real fault, and so would showing the `always` list where the patterns belong. I have no sign that the mapping is wrong today, and I expect the new checks to pass as they are. What is missing is a check that would fail if it went wrong.

More rows cannot close this gap, since a row can only state JSON or error text. Comparing whole records with the record's own `operator==` is possible, but a mismatch would then only say that two requests differ. I prefer to check the members one at a time, so that a failure names the member. With the swapped mapping above, the check on `request->patterns` expects `*.rs` and finds `x`, while with the correct mapping it finds `*.rs`.

The values in the existing row already suit this purpose: `p`, `s`, `edit`, `*.rs`, `x` and `t` all differ, so no two members can be exchanged unnoticed. I therefore move that expected text into a constant, `full_permission`, next to `bare_permission`, and let the row refer to it. The text is the same character for character, so the row checks what it checked before, and the row and the member checks cannot drift apart.

Reading has two routes, `base::json::read` from text and from a parsed `Value`, and each has its own reader function for the record. I run the same member checks over both, with a `SCOPED_TRACE` that tells which route failed. The `metadata` member is compared through its JSON text, `{"z":1,"a":[true,null]}`, because it is carried as received and its order matters; `z` before `a` also shows that nothing sorts the keys. The `tool` member is an optional, so I assert that it has a value before dereferencing it. The application's own step of making whole floats into integers is not needed here, as the only number is already the integer 1.

Writing deserves a check of its own that starts from C++. The record is filled member by member, with `metadata` built through `insert_or_assign` in the order `z`, then `a`, and `base::json::to_text` must give exactly `full_permission`. Under the swapped mapping it would give `"patterns":["x"]` and `"always":["*.rs"]`, so this direction fails on its own without relying on the reader. It also shows that a record which was never read from JSON writes correctly.

Around these checks, the comment at the top has to mention the new tests, since it describes only the table. The standard headers for `std::expected`, `std::string` and `std::vector` are included directly because the new code names those types itself. The defaulted keys, the null `tool` and the error positions stay with the table, which is the right place for them: their outcome is JSON or error text, and the member checks would add little there.

@@ -2,12 +2,17 @@
  * Checks how permission requests are read from JSON and written back, through a table of cases.
  * Each row names a record type, gives an input, and then the JSON or error text expected for it.
  * Rows with a fourth string give a second outcome for the same input, where the two ways of
- * reading differ.
+ * reading differ. A row sees JSON on both sides only, so two more tests look at the members of the
+ * C++ record itself, once after reading and once before writing.
  */
 #include <api/json.hpp>
 #include <api/permission.hpp>
 
 #include <tests/support/app_record_cases.hpp>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,10 @@
 // The four defaulted keys are written even when empty, while an absent tool leaves no key at all.
 constexpr char const* bare_permission
     = R"({"id":"p","sessionID":"s","permission":"","patterns":[],"metadata":{},"always":[]})";
+
+// Every key is present, and no two members of one type hold the same value.
+constexpr char const* full_permission
+    = R"({"id":"p","sessionID":"s","permission":"edit","patterns":["*.rs"],"metadata":{"z":1,"a":[true,null]},"always":["x"],"tool":"t"})";
 
 TEST(PermissionRequestRecord, ReadsWithDefaults)
 {
@@ -44,7 +53,7 @@
         // The tool and the metadata are carried as received, in their order.
         { "qvx_api::PermissionRequest",
             R"({"tool":"t","always":["x"],"metadata":{"z":1,"a":[true,null]},"patterns":["*.rs"],"permission":"edit","sessionID":"s","id":"p","other":{}})",
-            R"({"id":"p","sessionID":"s","permission":"edit","patterns":["*.rs"],"metadata":{"z":1,"a":[true,null]},"always":["x"],"tool":"t"})" },
+            full_permission },
         { "qvx_api::PermissionRequest", R"({"id":"p","sessionID":"s","tool":[1.5,{"messageID":"m"}]})",
             R"({"id":"p","sessionID":"s","permission":"","patterns":[],"metadata":{},"always":[],"tool":[1.5,{"messageID":"m"}]})" },
         { "qvx_api::PermissionRequest", R"({"id":"p","sessionID":"s","tool":7})",
@@ -65,4 +74,42 @@
     });
 }
 
+// Checks each member against full_permission; route tells how the request was read.
+void expect_full(char const* route,
+    std::expected<qvx_api::PermissionRequest, base::json::ReadError> const& request)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, "p");
+    EXPECT_EQ(request->session_id, "s");
+    EXPECT_EQ(request->permission, "edit");
+    EXPECT_EQ(request->patterns, std::vector<std::string> { "*.rs" });
+    EXPECT_EQ(base::json::to_text(request->metadata), R"({"z":1,"a":[true,null]})");
+    EXPECT_EQ(request->always, std::vector<std::string> { "x" });
+    ASSERT_TRUE(request->tool.has_value());
+    EXPECT_EQ(base::json::write(*request->tool), R"("t")");
 }
+
+TEST(PermissionRequestRecord, ReadsEachKeyIntoItsMember)
+{
+    expect_full("from text", base::json::read<qvx_api::PermissionRequest>(full_permission));
+    auto const parsed = base::json::parse(full_permission);
+    ASSERT_TRUE(parsed.has_value());
+    expect_full("from a parsed value", base::json::read<qvx_api::PermissionRequest>(*parsed));
+}
+
+TEST(PermissionRequestRecord, WritesEachMemberUnderItsKey)
+{
+    qvx_api::PermissionRequest request;
+    request.id = "p";
+    request.session_id = "s";
+    request.permission = "edit";
+    request.patterns = { "*.rs" };
+    request.metadata.insert_or_assign("z", 1);
+    request.metadata.insert_or_assign("a", base::json::Array { true, nullptr });
+    request.always = { "x" };
+    request.tool.emplace("t");
+    EXPECT_EQ(base::json::to_text(request), full_permission);
+}
+
+}
